The screen for an interrupted move that cannot be finished promises that the plan stays until it can be finished. The tests check only that the first start keeps the plan. Apart from a data file locked as a whole, no obstacle is followed to the point where it is gone.

Please have the tests check that a second start keeps the plan too. Once the obstacle is undone, the next start should show the move, finish it and leave the board as an uninterrupted move does. A replaced source file cannot be restored to what the plan recorded, so there the second start is enough.

The table-driven test applies one change to a board whose move was killed after its first file, starts the program once and checks the screen and the board. The text at row 18 of that screen says "Its Plan Stays in .vfedit-plan Until It Can Be Finished." That sentence makes two claims: the plan survives for as long as the obstacle does, and the plan is still good afterwards. The test stops after one start, so it checks only the beginning of the first claim and nothing of the second.

The second claim is the one an operator depends on. If a start that refuses to finish left the board in a state that the next start could not work from, the operator's files would stay half moved after the drive was mapped again. The comparison of `after` with `before` makes this unlikely, but it does not show that the move really completes. Only a start with the obstacle gone shows that.

The lock test does go this far. After the lock is released it calls `Restart` and compares the board with a finished one, though it checks only the exit code of that start and not its screens. The test for a lock over the first planned record has the same situation and ends at the kept plan. The test that refuses deletions and moves damages the plan and never repairs it.

To undo a change, the test needs what was there before it. The change functions are the only place that knows this, and today they return `void`. I considered a second column of repair functions in the table, but each of them would have to reconstruct the old contents or the old link target from constants. It is simpler for each change to return a callable that restores what it altered, so I introduce `PutBack`, an alias for `std::function<void()>`. An empty one means that no way back exists.

Most of the changes alter bytes inside one file, so a small helper, `BytesAsNow`, captures the bytes and writes them back. This relies on `WriteHostFile` keeping the file's identity. The present expectations support that: a partial record appended through `WriteHostFile` is reported as "Data File Changed" with one of four files counted, whereas a replaced data file is reported as replaced with a blank count line. The emptied destination also still gets a count line, so `WriteEntries` keeps the identity as well.

The replaced data file needs more care. `ReplaceDestDataFile` currently writes a copy beside the file and renames it over the original, which destroys the planned file. Identical bytes in a new file do not help, because the different identity is exactly what the screen complains about. I therefore rename the planned file aside and write the copy under its name. The original inode stays in use, so the copy cannot be given it, and renaming the original back restores the very file that the plan names.

For the unmapped drive I read the symbolic link's target before removing the link and create the link again with that target. Writing a target out by hand would probably work too, but the plan records host paths, and I do not want the test to depend on how the link was originally spelled.

F2's replaced source is the exception. The plan holds the source's size and times as well as its identity, including the time of the inode's last change. Setting the file aside and renaming it back normally advances that time, so the restored file would still not be the planned one. `ReplaceF2sSource` therefore returns an empty `PutBack`, and the test ends that case after the second start.

`MakeThePlanOlder` begins with `ASSERT_EQ`, which returns without a value on failure and so does not compile in a function that returns a `PutBack`. I replace it with an explicit comparison against "VFEPLAN3" that calls `ADD_FAILURE` and returns an empty `PutBack`. A plan with another beginning still fails the test and still leaves the function before any byte is altered.

The checks for a finished move belong in one function, because six tests now need them. The first test already has the full set: the move's screen, "Press a Key to Finish It.", "Choose Conference" on the following screen, and the whole board compared with a completed one. I turn that body into `ExpectTheMoveFinishedAtTheNextStart` and have the first test call it. The lock test gains the screen checks this way, and the test with another editor's plan lock gains the prompt and menu checks.

The completed board was built separately in each test that compared with one. `TheMoveDone` runs the uninterrupted move once and keeps its state, with the check on exit code 0 inside it. The table would otherwise run the same move again for each row that can be put back. Comparing states of separate boards is nothing new, since the present tests already compare a finished board with a different `done` board.

Take the row for the unmapped drive. Under the present lines there is one start, which shows "Drive Not Mapped: D:" and "    Done: 0 of 4 Files", and the case ends. With the new lines a second start must show "Please Look At: Drive Not Mapped: D:" again and leave the board equal to `before`. Then the link returns, and the next start must show "    Done: 1 of 4 Files", offer to finish on a key and leave the board equal to `TheMoveDone()`.

The partial record behaves similarly. Today the 100 bytes of 'p' stay at the end of DST.dir when the case ends. Under the new lines they are still there at the second start, which must name C:\DATA\DST.dir once more. After that the former bytes are written back and the move must complete. If a refused start had damaged the plan, this last step would fail.

For the second start I check the exit code, the "Please Look At" line and the board's state, and do not repeat each text of the screen. The first start has already fixed the layout, and what matters at the second is that the same cause is named and nothing moves. The refusal test only needs to keep the `PutBack` from `DamageThePlan` and finish the move after its existing checks, which shows that a refused deletion or move does not spoil the plan. No existing expectation about a kept plan is relaxed.

@@ -62,53 +62,92 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Interrupted, AMoveIsShownAndFinishedOnAKeyBeforeTheMenu) {
-    TestBoard done;
-    WriteKillBoard(done, Move);
-    ASSERT_EQ(RunOperation(done, Move, 0).ExitCode, 0);
-    TestBoard board;
-    LeaveMoveAfterItsFirstFile(board);
+// The board as the move leaves it when nothing kills it: what a finished plan
+// leaves too, whatever stood in its way before.
+const BoardState &TheMoveDone() {
+    static const BoardState done = [] {
+        TestBoard board;
+        WriteKillBoard(board, Move);
+        EXPECT_EQ(RunOperation(board, Move, 0).ExitCode, 0);
+        return StateOf(board);
+    }();
+    return done;
+}
+
+// The program started again shows the move with its first file done, finishes
+// it on a key and goes on to the menu.
+void ExpectTheMoveFinishedAtTheNextStart(const TestBoard &board) {
     const ScenarioResult r = Restart(board, 0);
     EXPECT_EQ(r.ExitCode, 1);
     ASSERT_GE(r.Screens.size(), 2u);
     EXPECT_TRUE(ShowsTheMove(r.Screens[0]));
     EXPECT_TRUE(HasTextAt(r.Screens[0], 12, 16, "Press a Key to Finish It."));
     EXPECT_TRUE(HasTextAt(r.Screens[1], 33, 7, "Choose Conference"));
-    const BoardState now = StateOf(board), expected = StateOf(done);
+    const BoardState now = StateOf(board), &expected = TheMoveDone();
     EXPECT_EQ(now, expected) << Difference(now, expected);
 }
+
+TEST(Interrupted, AMoveIsShownAndFinishedOnAKeyBeforeTheMenu) {
+    TestBoard board;
+    LeaveMoveAfterItsFirstFile(board);
+    ExpectTheMoveFinishedAtTheNextStart(board);
+}
+
+// Undoes a change made to a board, so that the plan can be finished again;
+// empty where nothing can.
+using PutBack = std::function<void()>;
 
 // What the operator did meanwhile, what the screen names for it, and how many
 // files it sees done (a file it cannot reach is not counted; nothing is when
 // a data file is not the one planned).
 struct Meanwhile {
     const char *Name;
-    void (*Change)(const TestBoard &);
+    PutBack (*Change)(const TestBoard &);
     const char *LookAt;
     const char *Done;
     // Where the plan could not be read: what the function line says instead.
     const char *Function = nullptr;
 };
 
-void ReplaceDestDataFile(const TestBoard &board) {
-    // Written beside it and renamed over it, so the new file cannot reuse the
-    // old one's inode as a remove-then-create may.
+// The bytes a file holds now, to be written into that same file later.
+PutBack BytesAsNow(const TestBoard &board, const std::string &below) {
+    return [path = board.Path(below), bytes = board.ReadBytes(below)] {
+        EXPECT_TRUE(WriteHostFile(path, bytes));
+    };
+}
+
+PutBack ReplaceDestDataFile(const TestBoard &board) {
+    // The planned file is set aside, not removed, so the new file cannot
+    // reuse its inode, and it can come back as the file the plan names.
+    const std::string path = board.Path("DATA/DST.dir"), aside = path + ".aside";
     const std::string bytes = board.ReadBytes("DATA/DST.dir");
-    WriteHostFile(board.Path("DATA/DST.dir.new"), bytes);
-    std::filesystem::rename(board.Path("DATA/DST.dir.new"), board.Path("DATA/DST.dir"));
-}
-
-void UnmapDriveD(const TestBoard &board) { std::filesystem::remove(board.Path("dosdevices/d:")); }
+    std::filesystem::rename(path, aside);
+    WriteHostFile(path, bytes);
+    return [path, aside] { std::filesystem::rename(aside, path); };
+}
+
+PutBack UnmapDriveD(const TestBoard &board) {
+    const std::filesystem::path link = board.Path("dosdevices/d:");
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    std::filesystem::remove(link);
+    return [link, target] { std::filesystem::create_directory_symlink(target, link); };
+}
 
 // Entries appended meanwhile are another program's and stay; a destination
 // shorter than at the start is what the plan cannot explain.
-void EmptyTheDest(const TestBoard &board) { board.WriteEntries("DATA/DST.dir", {}); }
+PutBack EmptyTheDest(const TestBoard &board) {
+    PutBack putBack = BytesAsNow(board, "DATA/DST.dir");
+    board.WriteEntries("DATA/DST.dir", {});
+    return putBack;
+}
 
 // A partial record behind the entries the move appended: none of the move's
 // appends leaves one.
-void AppendAPartialRecord(const TestBoard &board) {
+PutBack AppendAPartialRecord(const TestBoard &board) {
+    PutBack putBack = BytesAsNow(board, "DATA/DST.dir");
     WriteHostFile(board.Path("DATA/DST.dir"),
                   board.ReadBytes("DATA/DST.dir") + std::string(100, 'p'));
+    return putBack;
 }
 
 // A file put in place of another under its name: written beside it and
@@ -118,28 +157,38 @@
     std::filesystem::rename(board.Path(below + ".new"), board.Path(below));
 }
 
-void ReplaceF2sSource(const TestBoard &board) {
+// There is no way back from this one: the plan holds the times of F2's file,
+// and setting that file aside and renaming it back would change them.
+PutBack ReplaceF2sSource(const TestBoard &board) {
     ReplaceFile(board, "FILES/F2.ZIP", "another");
-}
-
-void DamageThePlan(const TestBoard &board) {
+    return {};
+}
+
+PutBack DamageThePlan(const TestBoard &board) {
+    PutBack putBack = BytesAsNow(board, ".vfedit-plan");
     std::string bytes = board.ReadBytes(".vfedit-plan");
     bytes[bytes.size() / 2] ^= 1;
     WriteHostFile(board.Path(".vfedit-plan"), bytes);
+    return putBack;
 }
 
 // The plan relabelled as the older version (its files without their
 // times), whole by its own digest: it is not read, and is kept as a damaged
 // one is.
-void MakeThePlanOlder(const TestBoard &board) {
+PutBack MakeThePlanOlder(const TestBoard &board) {
+    PutBack putBack = BytesAsNow(board, ".vfedit-plan");
     std::string bytes = board.ReadBytes(".vfedit-plan");
-    ASSERT_EQ(bytes.substr(0, 8), "VFEPLAN3");
+    if (bytes.substr(0, 8) != "VFEPLAN3") {
+        ADD_FAILURE() << "the plan begins with " << bytes.substr(0, 8);
+        return {};
+    }
     bytes[7] = '2';
     bytes.resize(bytes.size() - 8);
     const std::uint64_t digest = DigestOfBytes(bytes.data(), bytes.size());
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>((digest >> (8 * i)) & 0xFF);
     WriteHostFile(board.Path(".vfedit-plan"), bytes);
+    return putBack;
 }
 
 const Meanwhile Changes[] = {
@@ -163,7 +212,7 @@
         SCOPED_TRACE(c.Name);
         TestBoard board;
         LeaveMoveAfterItsFirstFile(board);
-        c.Change(board);
+        const PutBack putBack = c.Change(board);
         const BoardState before = StateOf(board);
         const ScenarioResult r = Restart(board, 0);
         EXPECT_EQ(r.ExitCode, 1);
@@ -181,6 +230,20 @@
         EXPECT_TRUE(HasTextAt(r.Screens[1], 33, 7, "Choose Conference"));
         const BoardState after = StateOf(board);
         EXPECT_EQ(after, before) << Difference(after, before);
+
+        // A second start names the same and changes nothing either.
+        const ScenarioResult again = Restart(board, 0);
+        EXPECT_EQ(again.ExitCode, 1);
+        ASSERT_FALSE(again.Screens.empty());
+        EXPECT_TRUE(
+            HasTextAt(again.Screens[0], 12, 17, std::string("Please Look At: ") + c.LookAt));
+        const BoardState still = StateOf(board);
+        EXPECT_EQ(still, before) << Difference(still, before);
+
+        // What stood in the way undone, the kept plan is finished.
+        if (!putBack) continue;
+        putBack();
+        ExpectTheMoveFinishedAtTheNextStart(board);
     }
 }
 
@@ -188,9 +251,6 @@
 // key comes: the note says so, the plan is kept with nothing changed, and
 // the screen names the file; the next start, the lock gone, finishes it.
 TEST(Interrupted, APlanWhoseDataFileIsLockedIsKeptUntilTheLockGoes) {
-    TestBoard done;
-    WriteKillBoard(done, Move);
-    ASSERT_EQ(RunOperation(done, Move, 0).ExitCode, 0);
     for (const char *locked : {"C:\\DATA\\SRC.dir", "C:\\DATA\\DST.dir"}) {
         SCOPED_TRACE(locked);
         TestBoard board;
@@ -218,9 +278,7 @@
         const BoardState kept = StateOf(board);
         EXPECT_EQ(kept, before) << Difference(kept, before);
 
-        EXPECT_EQ(Restart(board, 0).ExitCode, 1);
-        const BoardState now = StateOf(board), expected = StateOf(done);
-        EXPECT_EQ(now, expected) << Difference(now, expected);
+        ExpectTheMoveFinishedAtTheNextStart(board);
     }
 }
 
@@ -229,9 +287,6 @@
 // there says another editor is at work, and nothing is changed. Once that
 // editor is gone, its lock with it, the next start finishes the plan.
 TEST(Interrupted, APlanWhoseLockAnotherEditorHoldsIsNotInterrupted) {
-    TestBoard done;
-    WriteKillBoard(done, Move);
-    ASSERT_EQ(RunOperation(done, Move, 0).ExitCode, 0);
     TestBoard board;
     LeaveMoveAfterItsFirstFile(board);
     const BoardState before = StateOf(board);
@@ -252,12 +307,7 @@
     const BoardState after = StateOf(board);
     EXPECT_EQ(after, before) << Difference(after, before);
 
-    const ScenarioResult again = Restart(board, 0);
-    EXPECT_EQ(again.ExitCode, 1);
-    ASSERT_FALSE(again.Screens.empty());
-    EXPECT_TRUE(ShowsTheMove(again.Screens[0]));
-    const BoardState now = StateOf(board), expected = StateOf(done);
-    EXPECT_EQ(now, expected) << Difference(now, expected);
+    ExpectTheMoveFinishedAtTheNextStart(board);
 }
 
 // Another operation's plan is never written over: a deletion and both moves
@@ -277,7 +327,7 @@
         SCOPED_TRACE(c.Name);
         TestBoard board;
         LeaveMoveAfterItsFirstFile(board);
-        DamageThePlan(board);
+        const PutBack putBack = DamageThePlan(board);
         const BoardState before = StateOf(board);
         const ScenarioResult r =
             RunScenario(board.Dir.Path, c.Keys, [] { StartProgram(); });
@@ -292,6 +342,10 @@
         EXPECT_EQ(FirstScreenWith(r, "Pick Destination Conference"), nullptr);
         const BoardState after = StateOf(board);
         EXPECT_EQ(after, before) << Difference(after, before);
+
+        // The plan whole again, the refused operation has not spoilt it.
+        putBack();
+        ExpectTheMoveFinishedAtTheNextStart(board);
     }
 }
 
@@ -318,6 +372,9 @@
     EXPECT_TRUE(HasTextAt(*kept, 12, 17, "Please Look At: Data File In Use: C:\\DATA\\SRC.dir"));
     const BoardState after = StateOf(board);
     EXPECT_EQ(after, before) << Difference(after, before);
+
+    // The lock gone, the next start finishes the plan.
+    ExpectTheMoveFinishedAtTheNextStart(board);
 }
 
 const Flow DeletionWithFiles{"a deletion with its DOS files", Operation::DeleteWithFiles,
